The fuzz tests depend on random draws to hit the inputs most likely to break the receive path. Nothing guarantees a block cut at each length up to the noise limit, a burst of exactly the longest length the link may read or one byte more, or the control bytes that a badly configured terminal would swallow or translate. Please have the tests try these borderline inputs on every run, for the codecs, the link and the pseudo-terminal. The random checks must stay as they are, with the same seeds and counts.

The three tests share one approach: a seeded generator makes input, and a check decides whether the program handled it. codecsReadNoiseAndWriteItBack passes CodecBlocks blocks of noise to codecFailure, linkHandsOnEveryByteOnce passes LinkRuns lists of random chunks to linkFailure, and noiseOnTheLineThenConnects sends LineBursts bursts through the pseudo-terminal. That is good at finding combinations nobody thought of. It is weak at promising that a particular known edge was tried, because which edges come up depends on the seed and on how noise distributes its bytes.

The seeds are fixed, so an edge that is missed today is missed on every run. Worse, a later change to noise or to a bound would shift the whole sequence and could silently lose an edge that happens to be covered now. The known edges are few and cheap, so I want them spelled out beside the random input rather than left to chance.

For the codecs, the edge is the point where a block ends. The codec headers say that a byte missing from a short reply reads as 0, so cutting a block between the two bytes of a delay, or just after the header, matters. I build one block of MaxBlock bytes holding a single value and pass codecFailure its first bytes, at each length from 0 to MaxBlock. The values are 0x00, 0x01, 0x7F, 0x80 and 0xFF: empty, smallest, both sides of the sign bit, and all bits set. Each is tried with no header and with the DF header of a GA reply.

Take the value 0xFF with the DF header at length 3. The codecs get 44 46 ff and must treat everything after it as absent. Under the present lines, whether that exact block is ever decoded depends on what noise returns for the seed 1001. With the new test it is always decoded, and so are 44 46 at length 2, 44 at length 1 and the empty block at length 0.

For the link, the edge is DeviceLink::MaxBurstBytes, which is 4096. The header says that a burst longer than this is no reply, so 4096 bytes must be handed on and 4097 must be reported as unreadable. An off-by-one mistake in that comparison affects only one length, and the random chunks reach that length only when a draw happens to land on it. I therefore build bursts of one byte less than the limit, exactly the limit, and one byte more.

Each length arrives in two forms. In the first, the whole burst comes at once and a short DF frame follows after one of the QuietSteps. In the second, all but the last byte come first, the last byte follows after that quiet time, and the short frame comes only after 500 ms. The link can therefore meet the limit inside one arrival or between two arrivals, and those may well be different paths through the code that gathers a burst.

The quiet time changes what the right answer is, which is why I run through all of QuietSteps. With 4096 bytes and a quiet time of 0, the 14-byte frame joins the same burst, which grows to 4110 bytes and must be reported whole as unreadable. With 500 ms between them, the 4096 bytes are a burst of their own that must be read, and the frame is a second one. With 4097 bytes and 500 ms, the first burst is unreadable and the frame after it must still come through, so the runs also check recovery. I do not have to state these expectations myself, because linkFailure already holds the link to them.

These runs belong in the existing thread rather than in a test of their own. The virtual clock must be installed on the thread that calls linkFailure, and that setup already exists here. A second test would need either a copy of it or a helper to share it. I run the fixed bursts before the random ones and keep the first failure: the random loop already stops when failure is not empty, so a later run cannot overwrite the message. The generator still starts from 20251007, so the random runs do not change.

For the line, the edges are bytes that mean something to a terminal that is not in raw mode. 0x13 and 0x11 stop and start output, 0x03 and 0x1c raise signals, 0x04 ends the input, a carriage return may turn into a line feed, and 0xff may be doubled when parity marking is on. A relay's configuration can contain any of these as an ordinary count, so losing one would corrupt a setting. I send them in small groups, so that a failure points to the cause, and also send one burst holding all 256 byte values in order.

I considered a separate loop for those bursts, but it would repeat the wait for the replies and the check that the port is still open. It is simpler to collect the bursts in a list first and send them all through the one loop. The terminal bursts go first and the noise follows in its present order, still drawn from the seed 4711 and still without empty bursts. The reconnection at the end therefore still follows the same noise.

I do not send an overlong burst through the pseudo-terminal. Its buffer is limited and the system may split or hold back such a write, so a failure there could say more about the machine than about the program. The virtual clock tests that limit exactly and without wall time.

The cost is small: 410 short blocks for the codecs, 48 runs for the link and six more bursts on the line. The property each test asserts stays the same, namely that codecFailure and linkFailure return an empty string and that the joined replies equal the burst. If one of the new inputs does fail, I would read that as a defect in the receive path and not as a reason to drop the case. The comment above the line test also has to mention the terminal bytes, since it speaks only of noise.

@@ -35,6 +35,43 @@
     return chunks;
 }
 
+// Bursts one byte short of the length limit, at it and one byte past it, whole and with the
+// last byte late, each with a short frame after it that has to be told from the burst.
+QList<QList<Chunk>> runsAtTheLimit()
+{
+    // Longer than every wait of the link, so the burst before it has ended.
+    constexpr int Ended = 500;
+    const QByteArray frame = QByteArray("DF") + QByteArray(12, '\0');
+
+    QList<QList<Chunk>> runs;
+    for (const int length : {DeviceLink::MaxBurstBytes - 1, DeviceLink::MaxBurstBytes + 0,
+                             DeviceLink::MaxBurstBytes + 1}) {
+        const QByteArray burst(length, 'D');
+        for (const int quietMs : QuietSteps) {
+            runs << QList<Chunk>{{burst, quietMs}, {frame, Ended}};
+            runs << QList<Chunk>{
+                {burst.left(length - 1), quietMs}, {burst.right(1), Ended}, {frame, Ended}};
+        }
+    }
+    return runs;
+}
+
+// Bytes that a terminal left out of raw mode would swallow, translate or act on.
+QList<QByteArray> terminalBursts()
+{
+    QByteArray everyByte;
+    for (int value = 0; value <= 0xFF; ++value)
+        everyByte.append(static_cast<char>(value));
+    return {
+        QByteArray::fromHex("13 11 13"),       // stop and start of the output
+        QByteArray::fromHex("03 1c 1a 04"),    // signals and the end of input
+        QByteArray::fromHex("0d 0a 0d 0d 0a"), // line ends
+        QByteArray::fromHex("7f 08 15 17 16"), // line editing
+        QByteArray::fromHex("ff 00 ff ff 00"), // parity marks and breaks
+        everyByte,
+    };
+}
+
 } // namespace
 
 // Random and damaged input on every road by which received bytes reach a configuration.
@@ -43,10 +80,27 @@
     Q_OBJECT
 
 private slots:
+    void codecsReadBlocksCutAtEveryLength();
     void codecsReadNoiseAndWriteItBack();
     void linkHandsOnEveryByteOnce();
     void noiseOnTheLineThenConnects();
 };
+
+// A reply may break off after any byte, also between the two bytes of one number. The blocks
+// hold one value throughout: none, the smallest, both sides of the sign bit and all bits.
+void tst_Fuzz::codecsReadBlocksCutAtEveryLength()
+{
+    for (const QByteArray &header : {QByteArray(), QByteArray("DF")}) {
+        for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            const QByteArray block =
+                header + QByteArray(MaxBlock - header.size(), static_cast<char>(value));
+            for (int length = 0; length <= MaxBlock; ++length) {
+                const QString failure = codecFailure(block.left(length));
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
+        }
+    }
+}
 
 void tst_Fuzz::codecsReadNoiseAndWriteItBack()
 {
@@ -63,6 +117,10 @@
 {
     QString failure;
     std::unique_ptr<QThread> thread(QThread::create([&failure] {
+        for (const QList<Chunk> &chunks : runsAtTheLimit()) {
+            if (failure.isEmpty())
+                failure = linkFailure(chunks);
+        }
         QRandomGenerator random(20251007);
         for (int run = 0; run < LinkRuns && failure.isEmpty(); ++run)
             failure = linkFailure(randomChunks(random));
@@ -73,7 +131,8 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
-// Bursts of noise through the pseudo-terminal and the real serial stack to a window, each
+// Bytes a terminal gives a meaning of its own, then bursts of noise, through the
+// pseudo-terminal and the real serial stack to a window, each
 // followed by silence so it is handled as a block of its own; the port stays open
 // throughout and a device that then answers properly is read as usual.
 void tst_Fuzz::noiseOnTheLineThenConnects()
@@ -86,10 +145,14 @@
     connection.device().setAnswering(false);
 
     QRandomGenerator random(4711);
+    QList<QByteArray> bursts = terminalBursts();
     for (int i = 0; i < LineBursts; ++i) {
         QByteArray burst;
         while (burst.isEmpty())
             burst = noise(random, MaxBlock);
+        bursts << burst;
+    }
+    for (const QByteArray &burst : bursts) {
         connection.clearReplies();
         connection.link().send(burst);
         QVERIFY2(QTest::qWaitFor([&] { return connection.replies().join() == burst; }),
